When a T record follows an arrow head that is already finished, the converter writes only a bare coordinate pair to the picture. No drawing command stands in front of it, so the line the record asks for is lost and stray text is left in its place. Such a T should draw an ordinary line from the pen to its point, in the current line style, and still end arrow mode.

`handle_draw_to` has two branches. Outside arrow mode it writes a complete path: the command from `line_style_command`, the pen and the new point. In arrow mode it writes only the new point, because the point is meant to continue a path that is already open. It then raises `arrow_state` by one, and when the state becomes `kArrowClosed` it calls `close_arrow_head`, which finishes the shading. But `kArrowClosed` is 3 and `kArrowOff` is 4, and arrow mode covers every state below `kArrowOff`. The next T therefore still takes the arrow branch, although no path is open any more. It writes a lone point and only afterwards moves the state to `kArrowOff`, which is one record too late.

Take a scale of 1, an origin of 0,0 and line style 0, with a head that starts at 0,0 and gets T 300,0 and T 0,300. The second T closes it and leaves the pen at 0,300. For a following T 600,600, the present code writes the line `(600,-600)` and nothing else. It should write `\path(0,-300)(600,-600)`. A further T 900,600 already gives `\path(600,-600)(900,-600)`, since the state is 4 by then, and that result stays the same.

I could make `arrow_mode` return false for `kArrowClosed`, but that is the wrong place. M also asks `arrow_mode` whether to start a head, so a second head directly after a finished one would no longer be shaded. Switching to `kArrowOff` as soon as the head closes would have the same effect on M. The decision belongs in the T handler: if the state is `kArrowClosed` on entry, it becomes `kArrowOff` before the branch is chosen, and the ordinary branch then does the drawing. I move the writing of that line into a small helper, `draw_pen_line`, so that the handler reads as a choice between drawing a line and extending a head.

The helper has to run before `pen_x` and `pen_y` are updated, because it reads the pen as the start of the line. The state after the extra T is `kArrowOff`, as it is today, and `line_tally` still rises by one, which matches the single line written. Two side effects do change. The pen is now passed to `note_point` as well, which is correct because it is part of the drawn line. The extra point also no longer enters `arrow_sum_x` and `arrow_sum_y`; it never belonged to the finished head, whose centroid is already written. The comment saying that a third T ends arrow mode inside the arrow branch becomes false, so it has to change too.

A test should run M and three T records with the mechanism on. It should check that the third T gives a full path from the second T's point, and that `arrow_state` is then `kArrowOff`. Repeating this with line style 1 would show that the style command is respected, giving `\dottedline{75}` in front of the same two points. A second case should place an M straight after the closing T and check that a new head still starts, since that is what the alternatives above would break. Any stored expected output that contains the bare point would need a look, though I have not checked whether there is one.

@@ -9,6 +9,20 @@
 // 16 bits. Beyond the 16-bit range (a head begun by a T can carry the sums of earlier heads)
 // this is "Overflow", as for every real stored into a 16-bit field.
 int16_t centroid(float sum) { return real_to_int16(static_cast<double>(sum) / 3.0); }
+
+// An ordinary line in the current line style, from the pen to the written point (wx, wy).
+// The pen itself stays where it is.
+void draw_pen_line(ConverterState& state, int16_t wx, int16_t wy) {
+  int16_t px = written_x(state, state.pen_x);
+  int16_t py = written_y(state, state.pen_y);
+  LineWriter& work = *state.work;
+  work.put(line_style_command(state.line_style));
+  work.put_point(px, py);
+  work.put_point(wx, wy);
+  work.end_line();
+  note_point(state, px, py);
+  note_point(state, wx, wy);
+}
 
 // The closing line of a head: the centroid, then the first point again; then the end of the
 // shading.
@@ -51,19 +65,15 @@
   int16_t y = convert_param(state, 2);
   int16_t wx = written_x(state, x);
   int16_t wy = written_y(state, y);
-  LineWriter& work = *state.work;
+  // A closed head takes no further point: the T after it ends arrow mode and draws a line.
+  if (state.arrow_state == ConverterState::kArrowClosed)
+    state.arrow_state = ConverterState::kArrowOff;
   if (!arrow_mode(state)) {
-    int16_t px = written_x(state, state.pen_x);
-    int16_t py = written_y(state, state.pen_y);
-    work.put(line_style_command(state.line_style));
-    work.put_point(px, py);
-    work.put_point(wx, wy);
-    work.end_line();
-    note_point(state, px, py);
-    note_point(state, wx, wy);
+    draw_pen_line(state, wx, wy);
     state.pen_x = x;
     state.pen_y = y;
   } else {
+    LineWriter& work = *state.work;
     work.put_point(wx, wy);
     work.end_line();
     note_point(state, wx, wy);
@@ -72,7 +82,7 @@
     // 32-bit float sums: the single sum of the single and the 16-bit value.
     state.arrow_sum_x = state.arrow_sum_x + static_cast<float>(x);
     state.arrow_sum_y = state.arrow_sum_y + static_cast<float>(y);
-    // One point more: the second T closes the head, a third ends arrow mode.
+    // One point more: the second T after the M closes the head.
     state.arrow_state = add16(state.arrow_state, 1);
     if (state.arrow_state == ConverterState::kArrowClosed) close_arrow_head(state);
   }
